A script that calls elementById() on a document gets a null node whatever it asks for, even when an element with that ID is plainly there, so scripts have to walk the tree themselves. The call should return the first element in document order whose ID matches. An xml:id attribute should always count as an ID. Otherwise the ID attribute should be the one the document type's internal subset declares for that element, or a plain id attribute where it declares none. An unknown or empty ID should still give a null node.

The script-facing elementById() passes its argument straight to QDomDocument::elementById() and wraps the result. Qt documents that function as always returning a null element, because the QDom classes do not know which attributes are IDs. It also prints a warning saying that it is not implemented. The slot therefore exists and accepts a string, but it can never find anything.

This is a gap in what the class promises, since a script author who finds the slot expects it to search. The result also misleads: a null node is the natural answer for an ID that does not exist, so a script cannot tell "not there" from "never looked". The search has to be done here, on the document that Private holds.

The first question is which attribute counts as an ID. By the DOM definition it is the attribute that the document type declares with type ID, and a name alone proves nothing. Applied strictly, that rule would leave the call useless for most files, because small XML files often have no document type at all. I therefore accept three sources: xml:id on any element, the declared ID attribute where there is one, and a plain id attribute on elements without such a declaration.

The declared attribute replaces the plain id and does not join it. If a document type says that key is the ID of item, then an id attribute on item is ordinary data, and matching it could return the wrong element. A lookup by tagName() with "id" as the default value expresses this directly. xml:id is checked separately, because its meaning is fixed by its name and does not depend on a declaration.

Take `<list><item id="a"/><item id="b"/></list>` and a script that asks for "b". Today the toolkit's function ignores the argument, and toScript() receives a null element. With the new search, the walk starts at list, which has neither attribute, goes on to the first item, whose id is "a", and stops at the second item, which it returns. Asking for "c" runs through all three elements and still gives a null node.

Now take a document type whose internal subset holds `<!ATTLIST item key ID #REQUIRED>`, and an element `<item key="k1" id="k2"/>`. At present both "k1" and "k2" give null. Afterwards "k1" returns the item, because the declarations map item to key. "k2" still gives null, because the plain id no longer counts for that element type.

QDomDocumentType offers entities and notations as nodes but has no access to attribute lists, so the declarations must come from the text that internalSubset() returns. A simple search for ATTLIST in that text would be fooled by a commented-out declaration, or by an entity value that quotes one. The expression therefore matches comments, processing instructions and every kind of declaration as whole units, treats quoted strings as single pieces, and uses only the units whose keyword is ATTLIST.

Inside an attribute list the same care applies to default values, because a default such as "x ID #IMPLIED" would look like a definition. I replace quoted strings with a space before looking for a name followed by ID and then #IMPLIED or #REQUIRED. XML allows only those two defaults for an ID attribute, so requiring one of them also keeps an enumeration such as (ID|REF) from matching. Where several lists declare an ID for the same element type, the first one stands, in line with XML's rule that the first declaration of an attribute is binding.

Only the internal subset is read. Declarations in an external DTD file have no effect, and elements described only there fall back to the plain id attribute. I think that is right for a script call, which should not open further files as a side effect of a lookup. Parameter entities in the subset are not expanded by this code either, so a declaration hidden behind one is treated as absent.

It is tempting to read the declarations once after each parse and keep them beside the document. That does not hold up, because a document handle is shared: the node code creates a further KyDomDocument from node.toDocument(), and a parse through one wrapper could leave another with old declarations. An index of elements would be worse, since scripts insert and change nodes through other wrappers. Computing everything at the call costs a pass over the subset and a walk of the tree, but it always describes the document as it is now.

The walk goes to the first child element, then to the next sibling element, and otherwise climbs until an ancestor has a next sibling. It stops when the parent is no longer an element, which is how it ends above the root. I prefer this to recursion because nesting depth comes from the input, and a deeply nested file should not use up the stack. It also yields document order, so duplicate IDs resolve predictably to the first element.

An empty argument needs its own check. QDomElement::attribute() returns an empty string for a missing attribute, so without that check elementById("") would match the root of almost any document. No valid ID is empty, so returning a null element at once is correct and matches today's answer. A document that is still null or has been cleared has no document element, so the loop body does not run and the result is null again.

A node that was created but not yet inserted is not found, because it is not reachable from the document element. It becomes findable once a script appends it, with no further step. The slot keeps its signature, and toScript() still wraps whatever comes back. The other visible effect is that Qt's "not implemented" warning no longer appears for these calls. The description at the top of the source should also say why this one operation is not forwarded.

Tests should pin down the three sources of an ID and their precedence: the plain id example, the key declaration with both "k1" and "k2", and an xml:id on an element whose type declares another ID attribute. They should also cover duplicate IDs returning the first element, a match in a branch after a deeper one, an ATTLIST inside a comment being ignored, and an element found only after it is appended. The null results deserve checks too: an unknown ID, an empty ID, and any ID after clear(). The declaration cases also confirm that internalSubset() gives the text as parsed, which I expect from its documentation.

@@ -3,16 +3,27 @@
  * save. The document lives in Private while the base class is handed a null node, so getDomNode()
  * is overridden to return the real one. The create, import and parse operations ask isCleared()
  * first, since they could otherwise fill the emptied document again: they then give a null node or
- * false.
+ * false. elementById() does its own search, because the toolkit's knows no ID attributes and always
+ * answers with a null element.
  */
 #include "script/kydomdocument.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 
 struct KyDomDocument::Private
 {
+    // The name of the ID attribute for each element type that has one declared in the internal
+    // subset of the document type.
+    QHash<QString, QString> declaredIdAttributes() const;
+    // The first element in document order with this ID; a null one when there is none.
+    QDomElement findById(const QString& elementId) const;
+    // The element that follows in document order; a null one after the last.
+    static QDomElement nextElement(const QDomElement& element);
+
     // Kept here, not as a node handle: the toolkit fills a null document in the handle that
     // creates or parses, and this one must be it.
     QDomDocument document;
@@ -29,6 +40,70 @@
 
 KyDomDocument::~KyDomDocument() = default;
 
+QHash<QString, QString> KyDomDocument::Private::declaredIdAttributes() const
+{
+    // Comments, processing instructions and the other declarations are matched as well, so that an
+    // ATTLIST quoted inside one of them is passed over together with it.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!--.*?-->|<\?.*?\?>|<!(\w+)\s+([^\s>]+)((?:"[^"]*"|'[^']*'|[^"'>]++)*+)>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression quoted(QStringLiteral(R"("[^"]*"|'[^']*')"));
+    // XML allows an ID attribute no other defaults than these two.
+    static const QRegularExpression idDefinition(QStringLiteral(R"((\S+)\s+ID\s+#(?:IMPLIED|REQUIRED))"));
+
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(document.doctype().internalSubset());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch declaration = matches.next();
+        if (declaration.captured(1) != QStringLiteral("ATTLIST"))
+            continue;
+        // A default value may hold any text, also some that looks like a definition.
+        QString definitions = declaration.captured(3);
+        definitions.replace(quoted, QStringLiteral(" "));
+        const QRegularExpressionMatch definition = idDefinition.match(definitions);
+        // The first declaration is the binding one.
+        const QString elementName = declaration.captured(2);
+        if (definition.hasMatch() && !attributes.contains(elementName))
+            attributes.insert(elementName, definition.captured(1));
+    }
+    return attributes;
+}
+
+QDomElement KyDomDocument::Private::findById(const QString& elementId) const
+{
+    // No ID is empty, but a missing attribute reads as empty text and would match.
+    if (elementId.isEmpty())
+        return QDomElement();
+
+    const QString xmlId = QStringLiteral("xml:id");
+    const QString plainId = QStringLiteral("id");
+    // Read anew for each search: other wrappers share the document and may have changed it.
+    const QHash<QString, QString> declared = declaredIdAttributes();
+    for (QDomElement element = document.documentElement(); !element.isNull(); element = nextElement(element)) {
+        // A declared ID attribute takes the place of the plain one, which is then ordinary data.
+        const QString idName = declared.value(element.tagName(), plainId);
+        if (element.attribute(xmlId) == elementId || element.attribute(idName) == elementId)
+            return element;
+    }
+    return QDomElement();
+}
+
+QDomElement KyDomDocument::Private::nextElement(const QDomElement& element)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    // Climbs in a loop, not by recursion, since the input decides how deep the elements nest.
+    QDomNode node = element;
+    while (node.isElement()) {
+        const QDomElement sibling = node.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+        node = node.parentNode();
+    }
+    return QDomElement();
+}
+
 QDomNode KyDomDocument::getDomNode() const
 {
     return d->document;
@@ -93,7 +168,7 @@
 
 QJSValue KyDomDocument::elementById(const QString& elementId)
 {
-    return toScript(d->document.elementById(elementId));
+    return toScript(d->findById(elementId));
 }
 
 QJSValue KyDomDocument::doctype() const
